When the same expected text stands in several rows of a case list, the checks for spelling, for labels that are no plate, for unknown regions and for plates out of reach mention its first row alone. Whoever corrects the list by hand fixes that row, checks again and is sent to the next one. A mistake in a repeated label should also say where else the label stands: up to three further line numbers, and how many more rows there are beyond those. It should still be one mistake per label, and labels that one row has should read as they do today.

The checks that judge a label by its text go through `labels_by_line`, which gives each distinct label once, keyed by the first line that has it. It collects the labels with `lines.emplace(listed.item.expected, listed.line)`, and `emplace` does nothing when the key exists. The line of every later row with the same text is therefore dropped at that point, and `find_misspelled`, `find_no_plate` and `find_out_of_reach` have no way to mention it.

Reporting a label once is sensible, because frames of one vehicle share a group and probably carry the same expected text, so one typing error easily fills many rows. What is missing is the hint that there are more of them. A person who reads a single line number has every reason to believe that a single row is wrong. For an unknown region or a label that is no plate, somebody probably has to decide what was meant, so it matters to know how many rows that decision touches.

Reporting one `Mistake` per row would also expose the lines, but it would flood the report with the same sentence and change how many mistakes each check finds. I prefer to keep one mistake per label and extend its `detail`. `Mistake` has just one `line` and one `detail`, and both keep their meaning: the line is still the first one, and the further ones go into the text.

So `labels_by_line` gathers a vector of lines per label and returns a small struct with the text and those lines, still keyed by the first line. The order of the mistakes stays as it is, since the key is the same number as before. The vector for a label is created in the same statement that pushes its first line, so `front()` is always valid, and so is the subtraction of one in the helper that builds the suffix. A caller that merely asks whether the map is empty gets the same answer as before.

The suffix needs a bound, because a label may stand in hundreds of rows and the detail has to remain readable. Three further lines are enough to show the pattern, and a count covers the rest. I put the suffix in parentheses at the end of the detail, so the present wording stays intact in front of it. In the spelling message, a bare comma would make it sound as if kavrel's own spelling stood in the other lines. The suffix consists of fixed words and numbers, so it can stay outside `printable`, while the label itself still goes through it.

Take the label "unknown" in lines 2 and 5, which should read as no plate. At present `find_no_plate` gives line 2 with the detail "unknown", and line 5 is not mentioned. With the new code it gives line 2 with "unknown (also in line 5)". If the same label stands in lines 2 to 7, the present detail is again just "unknown", while the new one is "unknown (also in lines 3, 4, 5 and 2 more)".

Labels are still told apart by their exact text, so two different misspellings of one plate remain two mistakes, each with its own lines. That is right for the spelling check, because each message quotes the text as it stands in the list. A label with two fields out of reach yields a mistake for each field, and both carry the suffix, since each can be read on its own. Where one row has the label, the suffix is empty and the detail is exactly what it is now.

A test should pin down the boundaries of the suffix: one row gives none, two rows give the singular "line", four rows name three further lines without a count, and five rows end in "and 1 more". It should also confirm that a repeated label still yields one mistake at its first line, and that the suffix appears in the spelling, no-plate, region and out-of-reach details. Any existing test that compares the full detail of a repeated label would have to expect the longer text, which still has to be checked.

@@ -13,15 +13,35 @@
 
 using Mistakes = std::vector<Mistake>;
 
+// How many further lines a mistake names: a label may stand in every row of a long list.
+constexpr std::size_t kNamedLines = 3;
+
+struct UsedLabel {
+  std::string text;
+  std::vector<int> lines;  // of all rows that have it, at least one
+};
+
 // Every label once, with the first line that has it.
-std::map<int, std::string> labels_by_line(const CheckedList& list) {
-  std::map<std::string, int> lines;
+std::map<int, UsedLabel> labels_by_line(const CheckedList& list) {
+  std::map<std::string, std::vector<int>> lines;
   for (const ListedCase& listed : list.cases) {
-    if (!listed.item.expected.empty()) lines.emplace(listed.item.expected, listed.line);
+    if (!listed.item.expected.empty()) lines[listed.item.expected].push_back(listed.line);
   }
-  std::map<int, std::string> labels;
-  for (const auto& [label, line] : lines) labels.emplace(line, label);
+  std::map<int, UsedLabel> labels;
+  for (const auto& [label, rows] : lines) labels.emplace(rows.front(), UsedLabel{label, rows});
   return labels;
+}
+
+// Where else the label stands: " (also in lines 5, 8, 9 and 12 more)", or "" if one row has it.
+std::string also_in(const UsedLabel& used) {
+  const std::size_t others = used.lines.size() - 1;
+  if (others == 0) return "";
+  std::string text = others == 1 ? " (also in line " : " (also in lines ";
+  for (std::size_t i = 1; i <= others && i <= kNamedLines; ++i) {
+    text += (i > 1 ? ", " : "") + std::to_string(used.lines[i]);
+  }
+  if (others > kNamedLines) text += " and " + std::to_string(others - kNamedLines) + " more";
+  return text + ")";
 }
 
 // However the label spells it.
@@ -70,35 +90,36 @@
 }
 
 void find_misspelled(const CheckedList& list, Mistakes& mistakes) {
-  for (const auto& [line, expected] : labels_by_line(list)) {
-    const Label label = read_label(expected, list.region_words);
+  for (const auto& [line, used] : labels_by_line(list)) {
+    const Label label = read_label(used.text, list.region_words);
     // Labels that read as no plate are left to find_no_plate, and labels already spelled as kavrel
     // writes pass.
     if (!label.plate || label.as_kavrel_writes) continue;
-    mistakes.push_back({line, printable(expected) + ", which kavrel writes as " +
-                                  printable(label.plate->final_plate_number)});
+    mistakes.push_back({line, printable(used.text) + ", which kavrel writes as " +
+                                  printable(label.plate->final_plate_number) + also_in(used)});
   }
 }
 
 void find_no_plate(const CheckedList& list, Mistakes& mistakes) {
-  for (const auto& [line, expected] : labels_by_line(list)) {
-    if (!read_label(expected, list.region_words).plate) {
-      mistakes.push_back({line, printable(expected)});
+  for (const auto& [line, used] : labels_by_line(list)) {
+    if (!read_label(used.text, list.region_words).plate) {
+      mistakes.push_back({line, printable(used.text) + also_in(used)});
     }
   }
 }
 
 // Regions are told apart: their words are an option of the run.
 void find_out_of_reach(const CheckedList& list, bool is_region, Mistakes& mistakes) {
-  for (const auto& [line, expected] : labels_by_line(list)) {
-    const Label label = read_label(expected, list.region_words);
+  for (const auto& [line, used] : labels_by_line(list)) {
+    const Label label = read_label(used.text, list.region_words);
     // Each non-empty field of out_of_reach goes to exactly one of the two checks: the region field
     // to the region check, every other field to the out-of-reach check.
     for (const Field& field : kFields) {
       // field.value is a pointer to a member of PlateFields, and it selects the field to look at.
       const std::string& value = label.out_of_reach.*field.value;
       if (value.empty() || (field.value == &PlateFields::region) != is_region) continue;
-      mistakes.push_back({line, printable(expected + ": " + field.key + " " + value)});
+      mistakes.push_back(
+          {line, printable(used.text + ": " + field.key + " " + value) + also_in(used)});
     }
   }
 }
